The HEX writer tests judge images too large or too random to spell out only by loading the text back. A mistake that writer and loader share, such as a wrong address or a wrong byte order, cancels out there, although the file would be wrong for other programs. The records of those images should also be checked without the loader: form, checksum, byte address and value of each word. The tests should also show how FLASH and EEPROM runs of 1 to 24 cells split into records. Existing checks must all stay.

The tests for the HEX writer already have two strong tools, and I want to see where neither of them reaches. The first tool is the comparison of records_of with c.expected, which is a list of record lines written out by hand. The second is the round trip: hexfiletext produces text, loadhex_text reads it into a blank image, and the two images must have the same contents.

The hand-written lines are exact but only practical for small images. The round trip covers larger and random images, yet it proves only that the writer and the loader agree with each other. If both hold the same wrong idea about an address or a byte order, the image still comes back unchanged. The program keeps its cell addresses in one address map that reader and writer share, so a common mistake is a realistic risk and not a contrived one.

The remedy is a second opinion that does not go through the loader. I need two things for that: a small decoder that turns record lines into pairs of byte address and word value, and a statement of which pairs an image ought to produce. Comparing the two lists checks address, value, order and completeness at once. I call the decoder words_in and the expectation layout_of.

The alternative would be to build the expected record lines for any image and compare strings. That would amount to a second writer in the test, with its own splitting and checksum code, and it would tend to repeat the mistakes of the first. Pairs of address and value are simpler. The expectation then says only where each word belongs, while the decoder deals with the record format.

For the same reason layout_of uses the literal byte addresses 0x4000, 0x400E, 0x4010 and 0x4200, and the literal blank values 0x3FFF and 0xFF for the two spans. Taking the addresses from the shared map would be tidier, but a wrong constant there would then move the expectation together with the writer. The ID words are the one place where I use erased_idwords, because that test only decides whether the four words appear at all.

The rules in layout_of follow what the writer's header promises. FLASH words run from address 0000 up to the last word that is not blank, and the four ID words follow unless all are erased. CONFIG1 always appears, CONFIG2 appears only with config2used, and EEPROM bytes run as words from 4200 up to the last byte that is not FF. A configuration word of -1 has to appear as FFFF, so both configuration words are masked with 0xFFFF.

The decoder has to be strict, because a tolerant one would hide faults. bytes_of accepts a line only if it starts with a colon and continues in pairs of upper-case digits. It relies on fromhex2, which returns -1 for anything else. words_in then requires that the length byte matches the line, that all bytes including the checksum add up to zero in the low eight bits, and that a data record has type 00 and an even count from 2 to 16. The last line must be exactly :00000001FF.

One example makes the decoding concrete. The test with word 100h already expects lines[32] to be :020200003412B6. Its bytes 02, 02, 00, 00, 34 and 12 add up to 4A, and the checksum B6 brings the sum to 100h, so the low byte is zero. The decoder reads address 0200 and takes the low byte first, which gives the pair 0x0200 and 0x1234. Today that test compares the count, the address and the data digits of the blank records before it, but not their checksums. With the decoder, the checksum of every line in that list is verified too.

A second example shows what the round trip misses. Suppose the writer stored 0x1234 high byte first and the loader read it in the same order. The present comparison through same_contents succeeds, because the value is swapped twice. Under the new check the decoder reads 0x3412 at that address while layout_of says 0x1234, so the lists differ and the test fails.

The helpers themselves need an anchor, since two new functions could also be wrong together. The table of known images provides it. For each case I decode c.expected, the hand-written lines, and compare the result with layout_of for the same image. This ties the expectation to lines that a person wrote, independently of what the writer returns.

How a run of cells is divided into records deserves its own test, because a list of pairs does not show it: two short records and one long record can carry the same pairs. I let the used length go from 1 to 24 cells, once in FLASH and once in EEPROM, so three full records and every remainder occur. With 9 cells there must be two records. They start with :10000000 and :02001000 in FLASH, and with :10420000 and :02421000 in EEPROM. In the EEPROM image the CONFIG1 record comes first, so its data records begin at index 1.

In the test of the address limit, the new comparison belongs inside the branch for accepted images, since a refused image has no records to decode. FLASH that is large enough can occupy byte addresses which the configuration words use as well. The comparison therefore works on ordered lists of pairs and not on a map keyed by address, where a later entry would silently replace an earlier one.

In the random round trip I decode the records and also check that the text equals those records, each followed by CR LF. Without that link, the decoded lines and the loaded text could come from two different behaviours. The loader check stays as it is, because it answers a different question, namely whether the program can read its own files.

The rest is small. The opening comment counts the ways in which the writer is checked and describes records_of, so it has to mention the decoding. The new code needs a few more standard headers, among them numeric for the checksum sum and span for the cells passed to the layout. Nothing in the writer or the loader has to change, as the expectations come from the documented layout and from the lines the tests already hold.

@@ -1,7 +1,9 @@
 /*
- * Checks the Intel HEX writer four ways: against exact record lines, against its 16-bit address
- * limit, by a round trip through the loader, and by saving to disk. records_of collects the lines
- * hexrecords returns for a blank model image that a case's fill has changed. hexfiletext joins the
+ * Checks the Intel HEX writer five ways: against exact record lines, against its 16-bit address
+ * limit, by a round trip through the loader, by decoding its records without the loader, and by
+ * saving to disk. records_of collects the lines hexrecords returns for a blank model image that a
+ * case has changed; words_in decodes such lines, and layout_of says which words they must hold, so
+ * a mistake that the writer and the loader share still shows. hexfiletext joins the
  * same lines with CRLF, and savehex writes that text to a file. Each record ends with the two's
  * complement of its byte sum: for :02400E00FF3F72 the bytes 02 40 0E 00 FF 3F add to 18E, and 100
  * minus 8E gives 72.
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -37,6 +46,78 @@
     // A failed result is already reported by the EXPECT above; returning no lines makes the
     // caller's comparison fail as well, instead of reading a missing value.
     return lines ? lines.value() : Lines{};
+}
+
+// The byte address of a word in the file and the word's value. A list of them keeps the order of
+// the file, because a large FLASH can use the byte addresses of the configuration words as well.
+using PlacedWords = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The bytes of one record, checksum included; empty when the line is not a colon followed by pairs
+// of upper-case hex digits.
+std::vector<std::int32_t> bytes_of(const std::string& line) {
+    std::vector<std::int32_t> bytes;
+    if (line.size() % 2 == 0 || line[0] != ':') return bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(fromhex2(std::string_view(line).substr(at, 2)));
+        if (bytes.back() < 0) return {};
+    }
+    return bytes;
+}
+
+// Decodes the records without the loader and checks the form of each one on the way.
+PlacedWords words_in(const Lines& lines) {
+    PlacedWords words;
+    for (const std::string& line : lines) {
+        const std::vector<std::int32_t> bytes = bytes_of(line);
+        // Length, two address bytes, type and checksum surround the data.
+        if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5) {
+            ADD_FAILURE() << "not a record: " << line;
+            return words;
+        }
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0) << "checksum of " << line;
+        if (&line == &lines.back()) {
+            EXPECT_EQ(line, ":00000001FF") << "the last record must end the file";
+            break;
+        }
+        EXPECT_EQ(bytes[3], 0) << "type of " << line;
+        EXPECT_TRUE(bytes[0] >= 2 && bytes[0] <= 16 && bytes[0] % 2 == 0) << "length of " << line;
+        const std::int32_t address = bytes[1] * 0x100 + bytes[2];
+        for (std::int32_t at = 0; at < bytes[0]; at += 2) {
+            words.emplace_back(address + at, bytes[4 + at] + 0x100 * bytes[5 + at]);
+        }
+    }
+    return words;
+}
+
+// The words the file of an image must hold, in file order. The addresses are written out here
+// instead of taken from the program's address map, so a wrong entry there cannot hide.
+PlacedWords layout_of(const MemoryImage& image, bool config2used) {
+    PlacedWords words;
+    // Cells from the byte address start up to the last one that is not blank.
+    const auto add_span = [&words](std::int32_t start, std::span<const std::int32_t> cells,
+                                   std::int32_t blank) {
+        std::size_t used = cells.size();
+        while (used > 0 && cells[used - 1] == blank) --used;
+        for (std::size_t i = 0; i < used; ++i) {
+            words.emplace_back(start + 2 * static_cast<std::int32_t>(i), cells[i]);
+        }
+    };
+    add_span(0x0000, flashwords(image), 0x3FFF);
+    if (image.idwords != erased_idwords()) {
+        for (int i = 0; i < 4; ++i) words.emplace_back(0x4000 + 2 * i, image.idwords[i]);
+    }
+    // An undefined configuration word (-1) is written as FFFF.
+    words.emplace_back(0x400E, image.config1word & 0xFFFF);
+    if (config2used) words.emplace_back(0x4010, image.config2word & 0xFFFF);
+    add_span(0x4200, eeprombytes(image), 0xFF);
+    return words;
+}
+
+// The file text that belongs to the records.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 struct WriterCase {
@@ -122,6 +203,8 @@
         c.fill(image);
         // Every case runs inside one test, so the case name is printed with any failure.
         EXPECT_EQ(records_of(image, c.config2used), c.expected) << c.name;
+        // The lines written by hand also vouch for the two helpers the larger images rely on.
+        EXPECT_EQ(words_in(c.expected), layout_of(image, c.config2used)) << c.name;
     }
 }
 
@@ -139,6 +222,34 @@
         EXPECT_EQ(lines[i].substr(9, 32), "FF3FFF3FFF3FFF3FFF3FFF3FFF3FFF3F") << i;
     }
     EXPECT_EQ(lines[32], ":020200003412B6");
+    // Decoding covers the checksums of the blank records and the two records after the FLASH.
+    EXPECT_EQ(words_in(lines), layout_of(image, false));
+}
+
+TEST(HexWriter, OnlyTheLastRecordOfASpanIsShort) {
+    // 1 to 24 used cells give up to three full records of eight words and every possible remainder.
+    for (int used = 1; used <= 24; ++used) {
+        MemoryImage flash = blank_image(k_small);
+        flash.flashbuffer[used - 1] = 0;
+        MemoryImage eeprom = blank_image(k_small);
+        eeprom.eeprombuffer[used - 1] = 0;
+        const Lines flashlines = records_of(flash, false);
+        const Lines eepromlines = records_of(eeprom, false);
+
+        // CONFIG1 and the end record come on top of the data records.
+        const int records = (used + 7) / 8;
+        ASSERT_EQ(flashlines.size(), static_cast<std::size_t>(records) + 2) << used;
+        ASSERT_EQ(eepromlines.size(), static_cast<std::size_t>(records) + 2) << used;
+        for (int r = 0; r < records; ++r) {
+            const std::string length = tohex2(2 * std::min(8, used - 8 * r));
+            EXPECT_EQ(flashlines[r].substr(0, 9), ":" + length + tohex4(16 * r) + "00") << used;
+            // The CONFIG1 record precedes the EEPROM.
+            EXPECT_EQ(eepromlines[r + 1].substr(0, 9), ":" + length + tohex4(0x4200 + 16 * r) + "00")
+                << used;
+        }
+        EXPECT_EQ(words_in(flashlines), layout_of(flash, false)) << used;
+        EXPECT_EQ(words_in(eepromlines), layout_of(eeprom, false)) << used;
+    }
 }
 
 TEST(HexWriter, FileTextEndsEveryLineWithCrLf) {
@@ -177,6 +288,8 @@
         // Whatever the writer accepts must load back unchanged into a fresh blank image of the
         // same model.
         if (lines.ok()) {
+            // The loader could share an addressing mistake, so the records are decoded as well.
+            EXPECT_EQ(words_in(lines.value()), layout_of(image, false)) << c.name;
             MemoryImage back = blank_image(c.model);
             const std::string text = hexfiletext(image, false).value();
             EXPECT_TRUE(loadhex_text(text, back).ok) << c.name;
@@ -218,6 +331,11 @@
 
                 const Result<std::string> text = hexfiletext(image, m.config2used);
                 ASSERT_TRUE(text.ok());
+                // The same records, judged without the loader.
+                const Lines lines = records_of(image, m.config2used);
+                EXPECT_EQ(text.value(), joined(lines)) << "density " << density << " round " << round;
+                EXPECT_EQ(words_in(lines), layout_of(image, m.config2used))
+                    << "density " << density << " round " << round;
                 MemoryImage back = blank_image(m.model);
                 const HexLoadResult result = loadhex_text(text.value(), back);
                 ASSERT_TRUE(result.ok) << result.message;
